The class-table reader takes attribute text apart with hand-kept pointers and lengths. Trailing blanks after a number, the unit name in a current such as "0.5 Itr", and the names in a pf list are each scanned with their own blank-skipping code, and names are matched by pairing a length check with a prefix comparison. That is hard to read and easy to get subtly wrong when a name is added. Please make these three readings share one notion of a blank-separated word and compare names plainly. Accepted files, computed values and error messages must stay exactly as they are.

Three pieces of the reader do the same small job in three different ways. The number parser steps over spaces and tabs with a character loop. The current reader uses `strspn` and `strcspn` to find the unit name after the number, then a third scan to check that nothing follows it. The pf list reader advances a pointer `p` by hand, with a length `len` that has to be added back at the bottom of the loop. In all three, the set of blanks is a space and a tab, written out again each time.

The awkwardness comes from the words not being terminated. A word inside an attribute is a pointer and a length, so `strcmp` cannot be used on it, and the code falls back on `strlen(name) == len && strncmp(...) == 0`. Both halves are needed. With the `strncmp` alone, a unit written "I" would match "Ib", because only one character would be compared. The present code is correct, but a reader has to work that out at each match, and whoever adds another one has to remember it.

`std::string_view` is exactly a pointer with a length, and its `==` compares the length as well as the characters. Once a word is held in one, the match becomes `unit == unit_names[u]` or `word != power_factors[pf].name`, and the prefix trap is gone. The language level should not be an obstacle: the results recorder already uses `std::nullopt`, so the program is built as C++17 at least. The one new header is `<string_view>`.

For the scanning I want a single helper, `next_word`, that takes a word off the front of a view, passes over the blanks before it, and returns an empty view when only blanks remain. That one meaning of "empty" serves all three callers. The number parser asks whether any word is left after the number, the current reader asks for the unit and then asks the same question, and the pf list reader loops until the result is empty. I considered splitting the text into a `std::vector<std::string>`, but that allocates for words that are only looked at once, and it does not fit a number that may run straight into its unit.

Take the current "0.5 Itr" in a class that states Itr. `strtod` stops at the blank, so today `unit` points at "Itr", `unit_len` is 3, and the loop accepts the name whose length is also 3 and whose three characters agree. With the helper, `rest` starts as " Itr", `unit` becomes the view "Itr", and plain equality picks the same entry. For "0.5 Ib x", today's final `strspn` lands on the "x", which is not the terminator, so the value is refused. In the new form the second `next_word` returns "x", which is not empty, and the same refusal follows.

The pf list shows the prefix case well. For "1 0.5", the present loop matches "1", then finds "0.5" with `len` 3. The name "0.5L" has length 4, so nothing matches and the report quotes '0.5' as an unknown power factor. In the new loop, "0.5" differs from "0.5L" under `!=`, `pf` reaches `ACCURACY_PF_COUNT`, and the same text is reported. The quoted word is still limited to 20 characters, and since the precision given to `%.*s` never exceeds `word.size()`, the view needs no terminator there.

The empty cases need care in the current reader. A bare number such as "0.05" leaves an empty unit while `end != text`, and that must still select `ACCURACY_UNIT_BASE`. An empty attribute has neither a number nor a unit and must still be refused. The present loop guards this with `unit_len > 0`. I can drop that guard, because an empty view equals no unit name. The `nullptr` test on `unit_names[u]` has to stay, since building a view from a null pointer is undefined.

The lifetime of the views is safe. Every view points into text owned by the attribute object or by the caller of the number parser, and none is stored or returned from these readers. In the current reader, `out` receives only numbers and the unit index. A `const char *` converts to a view up to its terminator, so the views cover the same characters that the pointer scans cover now.

I am leaving the whole-attribute comparisons alone, such as the exact test for "Imax". Those compare complete terminated strings with `strcmp`, which is already clear, and changing them would widen the work without removing any length bookkeeping. The set of blanks also stays at space and tab; treating a line break as a blank would change which files are accepted.

Tests can pin this down through `accuracy_tables_load`, since the helper itself is internal. Useful cases are a number with trailing blanks, "0.5Itr" and "0.5 Itr" giving the same point, a current with a stray word after its unit, and an empty current. For pf, a list with leading, doubled and trailing blanks should load, a list of blanks only should report that it names no power factor, and "0.5" should be refused by name. All of these hold with the code as it stands, so they guard the rewrite on both sides.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include <libxml/parser.h>
@@ -88,6 +89,23 @@
     va_end(args);
 }
 
+/* What separates the words of an attribute. */
+const char *const BLANKS = " \t";
+
+/* Takes the next word off the front of text: the blanks before it are
+   passed over, and it ends at the next blank or at the end of the text.
+   Empty when only blanks are left. */
+std::string_view next_word(std::string_view *text)
+{
+    size_t start = text->find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        start = text->size();
+    text->remove_prefix(start);
+    const std::string_view word = text->substr(0, text->find_first_of(BLANKS));
+    text->remove_prefix(word.size());
+    return word;
+}
+
 /* A number written whole: blanks around it only, finite. */
 bool parse_number(const char *text, double *value)
 {
@@ -98,9 +116,8 @@
     double v = strtod(text, &end);
     if (end == text || errno != 0 || !std::isfinite(v))
         return false;
-    while (*end == ' ' || *end == '\t')
-        end++;
-    if (*end != '\0')
+    std::string_view rest = end;
+    if (!next_word(&rest).empty())
         return false;
     *value = v;
     return true;
@@ -176,8 +193,8 @@
         report(rd, node, "%s: %s '%.20s' is not a number", what, name, text);
         return false;
     }
-    const char *unit = end + strspn(end, " \t");
-    size_t unit_len = strcspn(unit, " \t");
+    std::string_view rest = end;
+    const std::string_view unit = next_word(&rest);
     // Itr and Imin are names only when the class states them. read_class reads itr and imin before
     // any band or point for this reason.
     const char *unit_names[] = {accuracy_class_base_name(cls), cls->itr > 0.0 ? "Itr" : nullptr,
@@ -186,13 +203,13 @@
     out->unit = -1;
     // A bare number with nothing after it is a multiple of the base current. An empty attribute
     // matches no unit and is refused below.
-    if (unit_len == 0 && end != text)
+    if (unit.empty() && end != text)
         out->unit = ACCURACY_UNIT_BASE;
-    for (int u = 0; u < 3 && out->unit < 0 && unit_len > 0; u++)
-        if (unit_names[u] != nullptr && strlen(unit_names[u]) == unit_len && strncmp(unit, unit_names[u], unit_len) == 0)
+    for (int u = 0; u < 3 && out->unit < 0; u++)
+        if (unit_names[u] != nullptr && unit == unit_names[u])
             out->unit = u;
     // Anything other than blanks after the unit name, such as "0.5 Ib x", is refused.
-    if (out->unit < 0 || unit[unit_len + strspn(unit + unit_len, " \t")] != '\0')
+    if (out->unit < 0 || !next_word(&rest).empty())
     {
         report(rd, node, "%s: %s '%.20s' is not a current of the class (a multiple of %s%s, or Imax)", what, name,
                text, unit_names[0], cls->itr > 0.0 ? ", Itr or Imin" : "");
@@ -223,25 +240,19 @@
         return false;
     }
     *mask = 0;
-    const char *p = a.get();
-    for (;;)
-    {
-        p += strspn(p, " \t");
-        size_t len = strcspn(p, " \t");
-        if (len == 0)
-            break;
+    std::string_view rest = a.get();
+    for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest))
+    {
         int pf = 0;
-        while (pf < ACCURACY_PF_COUNT &&
-               !(strlen(power_factors[pf].name) == len && strncmp(power_factors[pf].name, p, len) == 0))
+        while (pf < ACCURACY_PF_COUNT && word != power_factors[pf].name)
             pf++;
         if (pf == ACCURACY_PF_COUNT)
         {
             report(rd, node, "%s: unknown power factor '%.*s' (1, 0.5L or 0.8C)", what,
-                   (int) (len < 20 ? len : 20), p);
+                   (int) (word.size() < 20 ? word.size() : 20), word.data());
             return false;
         }
         *mask |= 1 << pf;
-        p += len;
     }
     if (*mask == 0)
     {
